The button handlers repeat the same opening by hand: test the game state, then ask for the click sound. The pair of pause and main menu is also spelled out in six handlers, in two different orders, and the three web page handlers differ only in states and address. A new button has to copy all this correctly, and a forgotten click or state is easy to miss. Please state each of these rules in one place. Every handler must keep its present states, sounds, messages, pages and saved settings.

The handlers that make a sound nearly all begin with the same two steps. They test the game state with In, leave if the state does not fit, and call PlayAudioClip. After that comes the one thing that is particular to the button, such as a Publish, a WebPage::Open or Application::Quit. PauseClose, GameEndClose, AboutShow, AboutClose, HomepageButton, PrivacyButton, OpenMusicUrl and QuitGame are three-line bodies in which only the state list and the last line differ.

The weakness is that the rule "a button clicks exactly when it acts" exists only as a convention. A handler that tests the state but forgets PlayAudioClip compiles and works silently, and one that calls PlayAudioClip before the test clicks in states where it does nothing. ButtonEvent.h promises that a handler called in a state it does not act in makes no click either, so I want the code to carry that promise in one function.

The state lists have a similar problem on a smaller scale. PauseClose, OpenMusicUrl, AboutShow and AboutClose write State::Pause before State::MainMenu, while AudioButton and WithdrawPrivacyButton write them the other way round. In only asks whether the current state is among the listed ones, so the order has no effect, but a reader has to stop and confirm that the lists mean the same thing. A named constant, kPanelStates, settles that.

The central piece is a helper called AcceptClick in the unnamed namespace. It takes the ButtonEvent and a state list, returns false without a sound when In fails, and otherwise calls PlayAudioClip and returns true. A handler with one action then becomes a single if, which is the form StartGame already has with In. A handler with more to do, such as AudioButton, keeps its early return.

I considered a private member function instead, since it would not need the object as a parameter. That requires a declaration in ButtonEvent.h, and the class interface has no reason to change for an internal tidy-up. A free function can do the job because PlayAudioClip is public; RestartKey.cpp already calls it from outside. Publish is private, so I leave the publishing in the handlers, which also keeps the ButtonType visible where the button is defined.

The web pages get one more small helper, OpenPage, built on AcceptClick. HomepageButton, PrivacyButton and OpenMusicUrl then state only their states and their address. The lists differ on purpose: the homepage opens from State::MainMenu alone, the privacy page from State::MainMenu and State::TOS, and the music page from the pause and the main menu. I keep those differences as they are, and only the music handler uses kPanelStates.

CurrentState can go at the same time. It looks up the manager and falls back to State::None, but In already returns false without a manager before calling it, so the fallback is never reached from there. The other call is in WithdrawPrivacyButton, after manager has been dereferenced to clear TOSAccepted and save the settings. In can read GameState from the manager it has just checked, and the withdrawal can ask its own manager pointer. The comment on In stays true: without a GameManager the answer is false for any list, even one holding State::None.

WithdrawPrivacyButton is the one clicking handler that must not use AcceptClick. It acts only if the state fits and TOSAccepted is true, and the sound comes after both tests. With AcceptClick in front, a press in the main menu with TOSAccepted false would click and then do nothing, whereas today it is silent. So it keeps In followed by the TOSAccepted test, now with kPanelStates, and I extend its comment to say why. The short circuit that protects the dereference of manager is unchanged.

PauseButton and RestartGame need care because they have two branches. In both, only the first branch plays the sound itself, and the second goes through PauseClose, which plays its own. AcceptClick plays nothing when it returns false, so the else branch still produces one click. I could drop the second In test in each, because PauseClose makes its own check, but then any state later added to PauseClose would silently reach the pause and restart buttons too. The explicit tests are worth keeping.

Take AboutShow as an example. With the state at State::Pause, the present lines pass the guard, request one click and publish ButtonType::PauseCloseAbout. Under the new lines AcceptClick finds State::Pause in kPanelStates, requests the one click and returns true, and the same message is published. With State::Dead, the present guard returns at once; the new condition is false, so there is again neither a click nor a message.

PauseButton with State::Pause shows the two-branch case. Today the first test fails for Running and MainMenu, the second succeeds, and PauseClose clicks once and publishes ButtonType::PauseClose. In the new form AcceptClick returns false silently for that first list, and the rest runs as before. FocusLossPause.cpp calls PauseButton directly and RestartKey.cpp calls RestartGame, so both keep getting the results they get now.

EarnCoinsButton is slightly unusual, since the click is its whole effect. I still route it through AcceptClick and ignore the result, so that the pairing of state and sound has one home, and its comment says that the answer is not needed. The comment at the top also has to change, because it describes a typical handler as testing with In and then asking for the sound. It should name AcceptClick, and say that the steering handlers and StartGame use In and stay silent.

One language detail deserves a check. A std::initializer_list does not own its elements, so a stored one can dangle. Here kPanelStates is a constexpr object at namespace scope, and the array behind it therefore has static storage duration, which makes it safe to pass to In and AcceptClick at any time. The lists written inline in a call live until the call ends, and neither function keeps them.

No new behaviour needs a new test, but a few cases are worth pinning down. For a handler like AboutClose, a test should expect one click request and one message in State::Pause and in State::MainMenu, and neither in State::Dead. RestartGame in the main menu should request exactly one click. The most valuable case is WithdrawPrivacyButton with TOSAccepted false, which must stay silent, because that is where a later cleanup would most easily go wrong. ButtonEventTest.cpp already calls AudioButton and WithdrawPrivacyButton, so it is the natural place for them.

@@ -1,9 +1,10 @@
 /*
  * Translates button clicks into messages, web pages, saved settings or scene loads, depending on
- * the game state. A typical handler tests the state with In, asks for a click sound and publishes
- * one ButtonType; the steering handlers and StartGame make no sound. Handlers that share a result
- * call each other, so PauseClose also serves the pause button and the restart button. State is
- * read from the GameManager on each call and none is kept here.
+ * the game state. A typical handler hands the states it acts in to AcceptClick, which tests them
+ * and asks for the click sound, and then publishes one ButtonType; the steering handlers and
+ * StartGame test with In and make no sound. Handlers that share a result call each other, so
+ * PauseClose also serves the pause button and the restart button. State is read from the
+ * GameManager on each call and none is kept here.
  */
 #include "game/ui/ButtonEvent.h"
 
@@ -25,20 +26,32 @@
 
 namespace {
 
-State CurrentState() {
-    GameManager* manager = GameManager::Instance();
-    return manager ? manager->GameState() : State::None;
-}
+// The buttons that the pause and the main menu have in common act in both of these states.
+constexpr std::initializer_list<State> kPanelStates = {State::Pause, State::MainMenu};
 
 // Without a GameManager the answer is false for any list, even one that holds State::None.
 // Handlers that use the manager after a successful test rely on this.
 bool In(std::initializer_list<State> states) {
-    if (!GameManager::Instance()) return false;
-    const State now = CurrentState();
+    const GameManager* manager = GameManager::Instance();
+    if (!manager) return false;
+    const State now = manager->GameState();
     for (State s : states) {
         if (s == now) return true;
     }
     return false;
+}
+
+// Decides whether a button acts: in one of `states` it asks for the click sound and returns true,
+// otherwise it stays silent and returns false. As with In, true means that there is a GameManager.
+bool AcceptClick(ButtonEvent& handlers, std::initializer_list<State> states) {
+    if (!In(states)) return false;
+    handlers.PlayAudioClip();
+    return true;
+}
+
+// The whole of a button that leads to a web page.
+void OpenPage(ButtonEvent& handlers, std::initializer_list<State> states, const std::string& url) {
+    if (AcceptClick(handlers, states)) engine::services::WebPage::Open(url);
 }
 
 }  // namespace
@@ -68,8 +81,7 @@
 // closed through PauseClose. The else matters, because a state change caused by the first publish
 // cannot make the same press close the pause again.
 void ButtonEvent::PauseButton() {
-    if (In({State::Running, State::MainMenu})) {
-        PlayAudioClip();
+    if (AcceptClick(*this, {State::Running, State::MainMenu})) {
         Publish(Common::ButtonType::Pause);
     } else if (In({State::Pause})) {
         PauseClose();
@@ -77,9 +89,7 @@
 }
 
 void ButtonEvent::PauseClose() {
-    if (!In({State::Pause, State::MainMenu})) return;
-    PlayAudioClip();
-    Publish(Common::ButtonType::PauseClose);
+    if (AcceptClick(*this, kPanelStates)) Publish(Common::ButtonType::PauseClose);
 }
 
 void ButtonEvent::StartGame() {
@@ -87,19 +97,17 @@
 }
 
 void ButtonEvent::GameEndClose() {
-    if (!In({State::Dead})) return;
-    PlayAudioClip();
-    Publish(Common::ButtonType::EndScreenClose);
+    if (AcceptClick(*this, {State::Dead})) Publish(Common::ButtonType::EndScreenClose);
 }
 
-// Only the click sound is played here; no message is published.
+// Only the click sound is played here, so the answer of AcceptClick is not needed; no message is
+// published.
 void ButtonEvent::EarnCoinsButton() {
-    if (In({State::Dead})) PlayAudioClip();
+    AcceptClick(*this, {State::Dead});
 }
 
 void ButtonEvent::RestartGame() {
-    if (In({State::Pause})) {
-        PlayAudioClip();
+    if (AcceptClick(*this, {State::Pause})) {
         // From a pause this asks for a new run. In the main menu it does the same as PauseClose,
         // which plays the click itself, so the sound is not requested twice.
         Publish(Common::ButtonType::GameRestart);
@@ -109,26 +117,19 @@
 }
 
 void ButtonEvent::HomepageButton() {
-    if (!In({State::MainMenu})) return;
-    PlayAudioClip();
-    engine::services::WebPage::Open(Common::URL_HOMEPAGE);
+    OpenPage(*this, {State::MainMenu}, Common::URL_HOMEPAGE);
 }
 
 void ButtonEvent::PrivacyButton() {
-    if (!In({State::MainMenu, State::TOS})) return;
-    PlayAudioClip();
-    engine::services::WebPage::Open(Common::URL_PRIVACY);
+    OpenPage(*this, {State::MainMenu, State::TOS}, Common::URL_PRIVACY);
 }
 
 void ButtonEvent::OpenMusicUrl() {
-    if (!In({State::Pause, State::MainMenu})) return;
-    PlayAudioClip();
-    engine::services::WebPage::Open(Common::URL_MUSIC);
+    OpenPage(*this, kPanelStates, Common::URL_MUSIC);
 }
 
 void ButtonEvent::AudioButton() {
-    if (!In({State::MainMenu, State::Pause})) return;
-    PlayAudioClip();
+    if (!AcceptClick(*this, kPanelStates)) return;
     GameManager* manager = GameManager::Instance();
     // The new value is saved straight after the flip, so the setting and its saved copy change
     // together.
@@ -137,15 +138,11 @@
 }
 
 void ButtonEvent::AboutShow() {
-    if (!In({State::Pause, State::MainMenu})) return;
-    PlayAudioClip();
-    Publish(Common::ButtonType::PauseCloseAbout);
+    if (AcceptClick(*this, kPanelStates)) Publish(Common::ButtonType::PauseCloseAbout);
 }
 
 void ButtonEvent::AboutClose() {
-    if (!In({State::Pause, State::MainMenu})) return;
-    PlayAudioClip();
-    Publish(Common::ButtonType::AboutClose);
+    if (AcceptClick(*this, kPanelStates)) Publish(Common::ButtonType::AboutClose);
 }
 
 // The one public handler that publishes without looking at the game state.
@@ -154,14 +151,15 @@
 void ButtonEvent::WithdrawPrivacyButton() {
     GameManager* manager = GameManager::Instance();
     // The state test must come first: it fails when there is no manager, and the short circuit
-    // then skips the dereference.
-    if (!In({State::MainMenu, State::Pause}) || !manager->GameSettings.TOSAccepted) return;
+    // then skips the dereference. AcceptClick does not fit here, because it would play the click
+    // before TOSAccepted is known to be set.
+    if (!In(kPanelStates) || !manager->GameSettings.TOSAccepted) return;
     PlayAudioClip();
     manager->GameSettings.TOSAccepted = false;
     manager->SaveGameSettings();
     // The withdrawal is saved before the paths split. In the main menu the panel is closed and the
     // manager chooses what to show next; from a pause the whole scene is loaded again.
-    if (CurrentState() == State::MainMenu) {
+    if (manager->GameState() == State::MainMenu) {
         Publish(Common::ButtonType::PauseClose);
         engine::services::Analytics::LogEvent(Common::Analytics::ConsentWithdraw);
         manager->ShowMainMenuOrTOS();
@@ -174,9 +172,7 @@
 }
 
 void ButtonEvent::QuitGame() {
-    if (!In({State::MainMenu})) return;
-    PlayAudioClip();
-    engine::Application::Quit();
+    if (AcceptClick(*this, {State::MainMenu})) engine::Application::Quit();
 }
 
 // A coroutine, so it must be passed to StartCoroutine to run.
